The window mode tests run as one long test that covers word wrap, full screen, the status bar with its clock, and hiding to the tray. An early failure spills into later checks, and several checks join conditions so that a failure does not say which one broke. Split the test so that each mode fails separately, with each joined condition reported individually. Also cover what goes unchecked today: the word wrap tick, stored flag and view state, the full screen tick and frame, and the main window and tray icon while hidden and after return.

The present test carries one name that lists four subjects, and its body uses a single `FakeMainWindow` and a single `WindowModes` from start to end. Word wrap hands its caret, its tick and its view to full screen. Full screen hands its window state to the status bar section, and that section hands its state to the tray section. The subjects have nothing to do with each other, but their results do depend on each other.

The cost appears when something breaks. The `EXPECT_` macros do not stop a test, so the body continues from whatever state the broken step left. Suppose the first `toggleWordWrap()` leaves the caret on line 10 instead of moving it to line 11. The second toggle would then reach 11 where the test expects 12, and the same defect is reported again. Everything also appears under one test name, so the summary cannot say whether wrapping or the tray is at fault.

The second weakness is the joined conditions. `EXPECT_TRUE(reader.view->caretPosition() == endOf(10) && reader.curLine == 11)` can only report that the whole expression is false. It shows neither the caret nor the line number. The check after `showFromTray()` joins three facts: the second window's visibility, the maximised state and the missing frame. A reader would have to debug the test to learn which of them failed.

The third weakness is what the body leaves out. After `toggleWordWrap()` it looks at the caret and at `curLine`, but not at the menu tick, `wordWrapFlag` or the view's own `wordWrap()`. A version that re-anchored the caret and never wrapped anything would pass. After `hideToTray()` it checks that `beside` is gone, but it does not check the main window, which is the window a user would notice first.

I give each subject its own `TEST_F` on the existing fixture. Google Test builds a fresh fixture for every test, so each one starts with a new window and new modes without any reset code. The alternative is to keep the single body and add `SCOPED_TRACE` around its sections. That would label the failures, but the state would still leak from one section to the next, so I use traces only inside loops, where a repeated step needs a number.

The split has to respect state that the old order supplied silently. The tray section starts with a full screen toggle after four earlier ones, so full screen is off before it and on after it. A fresh window also starts with the tick off, so one toggle leads to the same mode. The test without a notification area relied on that toggle too, because it restores the window as maximised. I therefore repeat `toggleFullScreen()` at its start.

Re-anchoring keeps its values. From line 10, the first wrap toggle puts the caret at `endOf(10)` and makes `curLine` 11, and the second makes it 12. The mouse case stays in the same test, because it depends on `curLine` being 12 while the caret is moved elsewhere. The only difference is that the caret and the line number become two `EXPECT_EQ` checks, so a wrong line prints as, for example, 10 against 11.

The last-line case becomes a test of its own. In the old sequence it was the fourth wrap toggle, so it covered only switching wrap off. On a fresh fixture a single toggle would cover only switching it on. I run two toggles from line 100 and expect the same caret and `curLine` 100 after each of them. This keeps the old direction and adds the other one.

For word wrap itself I add a short test that toggles on and then off. It compares the tick, the flag and `view->wordWrap()` with the expected state each time. The header says that the menu ticks are the state and that word wrap has a stored flag as well, so all three should agree. I compare `wordWrapFlag != 0` rather than a particular number, because the header calls it a flag and does not promise any value beyond that.

Full screen now checks each step and not just the end. Today the loop runs four toggles from line 5 and expects 9 at the end. If the third toggle failed to move the caret, the old check would show 8 against 9 with no hint of where the line was lost. The new loop expects 6, 7, 8 and 9 in turn, so it would first fail at the third toggle with 7 against 8. The last pass still demands 9, so the old expectation survives.

The same loop compares the tick and the frame with the parity of the toggle: odd toggles switch full screen on and even ones switch it off. The missing frame is also checked after the return from the tray, so the fixture gets a small `frameless()` helper. It returns a value and does not assert by itself, so a failure points at the line in the test that asked.

The status bar loop applies its toggles in sequence, and each row depends on the one before it, so I leave that sequence together. A mismatch there prints two tuples but does not say which pass produced them, and `toggleStatusBar` and `toggleClock` both appear more than once. A counter in a `SCOPED_TRACE` supplies the step number. The expected tuples do not change.

For the tray, the header states that hiding covers every window of the program and that showing removes the icon. I therefore check that `reader` is invisible, that the icon is active and that the fake shell shows it, and after `showFromTray()` I check the opposite. The tooltip goes through `toStdString()`, so Google Test prints readable text on a mismatch instead of the raw units of a `QString`.

The remaining two cases are the desktop without a notification area and the icon that cannot be drawn. Each gets a fresh fixture. The icon case no longer needs `shell->present = true`, because the fake starts with `present` set. `QApplication::setWindowIcon(QIcon())` still changes the whole process, as it does today. That does not disturb the test that compares icon keys, because it reads the key from the same window it hides.

@@ -83,6 +83,7 @@
         reader.refreshStatus();
     }
     std::int64_t endOf(int index) const { return reader.view->lineIndex(index) + reader.view->lineText(index).size(); }
+    bool frameless() const { return reader.windowFlags().testFlag(Qt::FramelessWindowHint); }
 
     FakeMainWindow reader;
     QDialog beside{&reader};
@@ -93,25 +94,58 @@
 
 } // namespace
 
-TEST_F(WindowModesTest, WordWrapAndFullScreenReanchorTheStatusBarShowsTheClockAndHidingGoesBehindTheIconOrMinimises)
+TEST_F(WindowModesTest, WordWrapSetsTheTickTheStoredFlagAndTheView)
+{
+    for (const bool on : {true, false}) {
+        modes.toggleWordWrap();
+        EXPECT_EQ(reader.wordWrap.isChecked(), on);
+        EXPECT_EQ(wordWrapFlag != 0, on);
+        EXPECT_EQ(reader.view->wordWrap(), on);
+    }
+}
+
+TEST_F(WindowModesTest, WordWrapReanchorsOnTheLineAfterCurLine)
 {
     keyboardTo(10);
     modes.toggleWordWrap();
-    EXPECT_TRUE(reader.view->caretPosition() == endOf(10) && reader.curLine == 11);
+    EXPECT_EQ(reader.view->caretPosition(), endOf(10));
+    EXPECT_EQ(reader.curLine, 11);
     modes.toggleWordWrap();
     EXPECT_EQ(reader.curLine, 12);
     // A mouse click moves the caret without a status refresh: CurLine still counts.
     reader.view->setSelection(reader.view->lineIndex(49));
     modes.toggleWordWrap();
     EXPECT_EQ(reader.view->caretPosition(), endOf(12));
+}
+
+TEST_F(WindowModesTest, WordWrapOnTheLastLineLeavesTheCaretWhereItIs)
+{
     keyboardTo(100);   // no line after the last: the view stays where it is
     const std::int64_t caret = reader.view->caretPosition();
-    modes.toggleWordWrap();
-    EXPECT_TRUE(reader.view->caretPosition() == caret && reader.curLine == 100);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "wrap switched on" : "wrap switched off");
+        modes.toggleWordWrap();
+        EXPECT_EQ(reader.view->caretPosition(), caret);
+        EXPECT_EQ(reader.curLine, 100);
+    }
+}
+
+TEST_F(WindowModesTest, FullScreenTakesTheFrameAwayAndReanchorsAtEveryToggle)
+{
     keyboardTo(5);
-    for (int toggle = 0; toggle < 4; ++toggle)
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        SCOPED_TRACE("toggle " + std::to_string(toggle));
         modes.toggleFullScreen();
-    EXPECT_EQ(reader.curLine, 9);
+        const bool on = toggle % 2 == 1;
+        EXPECT_EQ(reader.curLine, 5 + toggle);
+        EXPECT_EQ(reader.fullScreen.isChecked(), on);
+        EXPECT_EQ(frameless(), on);
+    }
+}
+
+TEST_F(WindowModesTest, TheStatusBarTakesTheClockWithItAndGivesTheViewItsRoom)
+{
+    int step = 0;
     const auto viewHeight = [this] {
         reader.centralWidget()->layout()->activate();
         return reader.view->height();
@@ -130,27 +164,53 @@
                                         {&WindowModes::toggleClock, S(false, false, false, false, false)},
                                         {&WindowModes::toggleClock, S(false, false, true, true, false)}}) {
         (modes.*toggle)();
+        SCOPED_TRACE("step " + std::to_string(++step));
         EXPECT_EQ(state(), after);
     }
     EXPECT_EQ(viewHeight(), designed);
+}
+
+TEST_F(WindowModesTest, HidingGoesBehindTheTrayIconAndFullScreenComesBackFromIt)
+{
     modes.toggleFullScreen();
     modes.hideToTray();
+    EXPECT_FALSE(reader.isVisible());
     EXPECT_FALSE(beside.isVisible());
-    EXPECT_TRUE(shell->tip == "Lirra Reader v1.01 SE" && shell->iconKey == reader.windowIcon().cacheKey());
+    EXPECT_TRUE(modes.trayIcon().active());
+    EXPECT_TRUE(shell->shown);
+    EXPECT_EQ(shell->tip.toStdString(), "Lirra Reader v1.01 SE");
+    EXPECT_EQ(shell->iconKey, reader.windowIcon().cacheKey());
     modes.showFromTray();
-    EXPECT_TRUE(beside.isVisible() && reader.isMaximized() && (reader.windowFlags() & Qt::FramelessWindowHint));
-    // Without a notification area every window is minimised, and they come back together
-    // however the main window is restored.
+    EXPECT_TRUE(reader.isVisible());
+    EXPECT_TRUE(beside.isVisible());
+    EXPECT_TRUE(reader.isMaximized());
+    EXPECT_TRUE(frameless());
+    EXPECT_FALSE(modes.trayIcon().active());
+    EXPECT_FALSE(shell->shown);
+}
+
+// Without a notification area every window is minimised, and they come back together
+// however the main window is restored.
+TEST_F(WindowModesTest, WithoutANotificationAreaTheWindowsAreMinimisedAndComeBackTogether)
+{
+    modes.toggleFullScreen();
     shell->present = false;
     modes.hideToTray();
-    EXPECT_TRUE(reader.isMinimized() && beside.isMinimized() && !modes.trayIcon().active());
+    EXPECT_TRUE(reader.isMinimized());
+    EXPECT_TRUE(beside.isMinimized());
+    EXPECT_FALSE(modes.trayIcon().active());
     reader.setWindowState(Qt::WindowMaximized);   // as the window manager restores it
-    EXPECT_TRUE(!beside.isMinimized() && beside.isVisible());
-    // Nor is the window hidden behind an icon that cannot be drawn, and the icon stays off.
-    shell->present = true;
+    EXPECT_FALSE(beside.isMinimized());
+    EXPECT_TRUE(beside.isVisible());
+}
+
+// Nor is the window hidden behind an icon that cannot be drawn, and the icon stays off.
+TEST_F(WindowModesTest, AnIconThatCannotBeDrawnHidesNothing)
+{
     reader.setWindowIcon(QIcon());
     QApplication::setWindowIcon(QIcon());
     modes.hideToTray();
-    EXPECT_TRUE(reader.isVisible() && !modes.trayIcon().active());
-}
-
+    EXPECT_TRUE(reader.isVisible());
+    EXPECT_FALSE(modes.trayIcon().active());
+}
+
